The random undo test goes through the history in one order only: it makes all the changes, takes all of them back, then makes all of them again. A user stops halfway, goes back a few steps or forward a few, and makes a new change there, which takes the place of the undone steps. The random sequences never reach that order today. Please cover it with seeded random sequences, replayable through QUILLET_UNDO_SEED as now. A refused change must leave the undone steps ready to redo. The present sequences and their checks must stay.

The existing random test builds a sequence of changes from a seed, records the state after each change that goes through, and then moves in straight lines. It undoes everything one step at a time, redoes everything one step at a time, and finishes with a second full round trip that compares only at the two ends. Once the undo phase has begun, no new change is made.

That leaves out the most ordinary use of an undo history. A user takes back two steps, perhaps makes one of them again, and then does something new. The new change starts from a document that an Undo has produced, while the changes still undone may hold records they took out. Those undone changes are then destroyed, and the new change takes the next place in the history. Nothing in the present random sequences visits that situation, because `done` only grows and each `Do` runs before the first `Undo`.

The contract in DocChanges.h allows this order. A change is undone only on the document as the change left it, and redone only on the document as it found it, in the strict order a history keeps. A walk that moves step by step and drops the undone tail when a new change goes through respects that. So I can demand exact state equality after each move without expecting anything the classes do not already promise.

A small case shows the difference. Suppose changes A, B and C go through, giving recorded states 0 to 3. The present test goes from state 3 down to 0, up to 3, down to 0 and up to 3 again. In the new walk, the history can go from 3 back to 1 and then make D. B and C are gone, the history holds A and D, and states 2 and 3 are replaced by the single state recorded after D. Undoing D must give state 1 exactly, and redoing it must give the new state 2.

Refusals deserve the same attention. `Do` returns false for a change that is refused or changes nothing, and the random maker draws such changes on purpose. If one is drawn while B and C are undone, the document must still equal state 1, and B and C must remain available for redo. Dropping the tail before knowing the result of `Do` would lose that case, so the tail may be cut only after `Do` has succeeded.

The bookkeeping for this is a list of changes, a list of states and a position. Writing it directly in a second test would repeat the refusal check, the name check and the stale balance check that the first test already has. I prefer one small `History` class in the test's anonymous namespace, used by both tests. It belongs in the test because it checks while it moves, which a real history would not do.

The class needs two operations. `Make` runs a change, compares the state when the change is refused, and otherwise cuts the undone steps, stores the change and records its state. `GoTo` undoes or redoes until it reaches a position and then compares with the state recorded there. A single step back or forward is just a `GoTo` to the neighbouring position, so separate undo and redo methods would add nothing.

It matters that `GoTo` compares only at its destination. `State` calls `RecomputeBalances`, which rewrites the cached balances, so looking at each step also refreshes those values before the next step runs. The current second round trip avoids this by not looking between the ends, and that strength has to survive. With `GoTo(0)` followed by `GoTo(history.Size())`, the first test keeps precisely that behaviour, while its step by step phase still looks at each position. The walk gains the same property for moves of two or three steps.

The first test must keep drawing the same sequences. Its length is still `1 + int(seed % 40)`, so seed 1 draws two changes and seed 39 draws forty, and the maker is called in the same order with the same document. What changes for it is where the checks live. A refused change is compared with the state recorded at the current position instead of one computed just before `Do`. The two are equal, because the last move ended with the document in that recorded state.

For the walk I use the maker's own random source, so the seed fixes both the changes and the moves. That requires `Pick` to be public in `ChangeMaker`. A second generator in the test would also work, but one seed driving one generator is easier to reason about when a failure is replayed. The seed range and its environment variable move into a helper that both random tests call, so `QUILLET_UNDO_SEED` replays the same seed in each.

The moves should be short. Jumping to a uniformly chosen position would often land near the start, and the next change would throw away most of the history, leaving it shallow. Instead two draws in three make a change, and the third moves by at most three steps either way. The target is clamped to the history: at position 1 of 4, a draw of 0 gives -2 and becomes 0, while a draw of 6 gives 4 and stays 4. A draw that leads to the current position moves nothing and simply compares the state again, which does no harm.

Since the checks are fatal assertions inside member functions, they return only from those functions. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or a failed test would carry on with a document that no longer matches its history. I state that on the class so that a later test does not forget it.

Failure messages also need care, because a mismatch after a longer move could come from any step on the way. `GoTo` collects the names of the changes it undid or redid and prints them with the position. Together with the seed and step traces, this is enough to find the move in a replay. For a single step it still says whether the step was undone or redone and what it was called.

At the end of each walk I go to the start and then to the end once more. This confirms that the surviving history is whole after steps have been replaced in the middle, and it ends on a state recorded by a change that is still in the list. The walk pins down three things: states match wherever a move stops, a refusal leaves the undone steps usable, and a change made from the middle undoes and redoes like any other.

@@ -1,11 +1,13 @@
 // Changes that undo: random sequences of every kind of change, undone and
-// redone, must give back the document byte for byte.
+// redone, must give back the document byte for byte, also when new changes
+// are made from the middle of the history.
 #include "CheckbookFile.h"
 #include "DocChanges.h"
 #include "TestClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -57,6 +59,10 @@
 public:
     // The seed alone fixes the whole sequence of changes.
     explicit ChangeMaker(unsigned seed) : m_random(seed) {}
+
+    // Returns 0 to n-1, and 0 when n is 0 or less, so an empty list gives position 0. Public, so
+    // that a test can draw its own moves from the same seed.
+    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
     std::unique_ptr<CDocChange> Make(const CQuilletDoc& doc)
     {
@@ -176,8 +182,6 @@
     }
 
 private:
-    // Returns 0 to n-1, and 0 when n is 0 or less, so an empty list gives position 0.
-    int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     // 200001 cent values: -1000.00 to 1000.00 in steps of 0.01.
     double Cents() { return Pick(200001) / 100.0 - 1000.0; }
     // Only 40 suffixes, so names repeat often and collisions with existing names are drawn.
@@ -236,63 +240,102 @@
     // Totals are built once here, so State sees them before any change.
     doc.RebuildCategoryTotals();
 }
-}
-
-using DocChangesTest = FixedClockTest;
-
-TEST_F(DocChangesTest, RandomSequencesUndoToTheStartingBytesAndRedoToTheEnd)
-{
-    // QUILLET_UNDO_SEED=n replays one sequence.
+
+// The seeds to run: 1 to 300, or n alone when QUILLET_UNDO_SEED=n is set, to replay a failure.
+std::pair<unsigned, unsigned> SeedRange()
+{
     unsigned first = 1, last = 300;
-    // A seed given in the environment runs only that sequence, to replay a failure.
     if (const char* replay = std::getenv("QUILLET_UNDO_SEED"))
         first = last = unsigned(std::strtoul(replay, nullptr, 10));
     std::cout << "undo sequences: seeds " << first << " to " << last << std::endl;
+    return {first, last};
+}
+
+// The steps made on one document, as an undo history keeps them: those before the position are in
+// the document, those from it on are undone and can be redone. Its checks are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+class History
+{
+public:
+    explicit History(CQuilletDoc& doc) : m_doc(doc), m_states{State(doc)} {}
+
+    size_t Size() const { return m_steps.size(); }
+    size_t Position() const { return m_position; }
+
+    // A change that goes through takes the place of the undone steps; a refused one leaves them.
+    void Make(std::unique_ptr<CDocChange> change)
+    {
+        if (!change->Do(m_doc)) {
+            // Refused or nothing to change: and nothing changed.
+            ASSERT_EQ(State(m_doc), m_states[m_position]) << "refused: " << change->Name();
+            return;
+        }
+        ASSERT_FALSE(change->Name().empty());
+        m_steps.resize(m_position);
+        m_states.resize(m_position + 1);
+        m_steps.push_back(std::move(change));
+        m_states.push_back(State(m_doc));
+        ++m_position;
+        // Every change that went through must leave the cached balances matching the balance
+        // rule.
+        ASSERT_EQ(m_states.back().find("!stale"), std::string::npos) << m_steps.back()->Name();
+    }
+
+    // Undoes or redoes up to that position and looks at the document only there: State rewrites
+    // the cached balances, and the steps on the way must keep them right without that help.
+    void GoTo(size_t position)
+    {
+        std::string route;
+        while (m_position > position) {
+            m_steps[--m_position]->Undo(m_doc);
+            route += ", undo " + m_steps[m_position]->Name();
+        }
+        while (m_position < position) {
+            m_steps[m_position]->Redo(m_doc);
+            route += ", redo " + m_steps[m_position]->Name();
+            ++m_position;
+        }
+        ASSERT_EQ(State(m_doc), m_states[m_position]) << "at position " << m_position << route;
+    }
+
+private:
+    CQuilletDoc& m_doc;
+    // m_states[i] is the state before m_steps[i], and m_states[i + 1] the state after it.
+    std::vector<std::unique_ptr<CDocChange>> m_steps;
+    std::vector<std::string> m_states;
+    size_t m_position = 0;
+};
+}
+
+using DocChangesTest = FixedClockTest;
+
+TEST_F(DocChangesTest, RandomSequencesUndoToTheStartingBytesAndRedoToTheEnd)
+{
+    const auto [first, last] = SeedRange();
     for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         AppValues::ResetToDefaults();
         CQuilletDoc doc;
         Seed(doc);
         ChangeMaker maker(seed);
-        std::vector<std::unique_ptr<CDocChange>> done;
-        std::vector<std::string> states{State(doc)};
+        History history(doc);
         // The sequence length, 1 to 40, follows from the seed.
         const int steps = 1 + int(seed % 40);
         for (int step = 0; step < steps; ++step) {
-            std::unique_ptr<CDocChange> change = maker.Make(doc);
-            const std::string before = State(doc);
-            if (!change->Do(doc)) {
-                // Refused or nothing to change: and nothing changed.
-                ASSERT_EQ(State(doc), before) << "step " << step << ": " << change->Name();
-                continue;
-            }
-            ASSERT_FALSE(change->Name().empty());
-            done.push_back(std::move(change));
-            // states[i] is the state before done[i], and states[i + 1] the state after it.
-            states.push_back(State(doc));
-            // Every change that went through must leave the cached balances matching the balance
-            // rule.
-            ASSERT_EQ(states.back().find("!stale"), std::string::npos) << "step " << step << ": " << done.back()->Name();
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(history.Make(maker.Make(doc)));
         }
 
         // Back step by step through every state, then forward again.
-        for (size_t i = done.size(); i-- > 0;) {
-            done[i]->Undo(doc);
-            // Each undo must give exactly the state recorded before that change.
-            ASSERT_EQ(State(doc), states[i]) << "undo of step " << i << ": " << done[i]->Name();
-        }
-        for (size_t i = 0; i < done.size(); ++i) {
-            // Redo must land on the state recorded after the change's first Do.
-            done[i]->Redo(doc);
-            ASSERT_EQ(State(doc), states[i + 1]) << "redo of step " << i << ": " << done[i]->Name();
+        while (history.Position() > 0) {
+            ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Position() - 1));
+        }
+        while (history.Position() < history.Size()) {
+            ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Position() + 1));
         }
         // A second round trip holds too: nothing was used up by the first.
-        for (size_t i = done.size(); i-- > 0;)
-            done[i]->Undo(doc);
-        ASSERT_EQ(State(doc), states.front());
-        for (auto& change : done)
-            change->Redo(doc);
-        ASSERT_EQ(State(doc), states.back());
+        ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Size()));
     }
 }
 
@@ -317,6 +360,33 @@
     EXPECT_EQ(doc.GetAccount(2), visa);
     // The account comes back with its entry.
     EXPECT_EQ(visa->m_transactions.size(), 1u);
+}
+
+TEST_F(DocChangesTest, ChangesMadeFromTheMiddleOfTheHistoryUndoAndRedo)
+{
+    const auto [first, last] = SeedRange();
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AppValues::ResetToDefaults();
+        CQuilletDoc doc;
+        Seed(doc);
+        ChangeMaker maker(seed);
+        History history(doc);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Two times in three a change, else a move of up to three steps either way. Short
+            // moves keep the history from being cut back to its start again and again.
+            if (maker.Pick(3) != 0) {
+                ASSERT_NO_FATAL_FAILURE(history.Make(maker.Make(doc)));
+            } else {
+                const int target = int(history.Position()) + maker.Pick(7) - 3;
+                ASSERT_NO_FATAL_FAILURE(history.GoTo(size_t(std::clamp(target, 0, int(history.Size())))));
+            }
+        }
+        // What is left of the history still reaches from the start to the end.
+        ASSERT_NO_FATAL_FAILURE(history.GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(history.GoTo(history.Size()));
+    }
 }
 
 TEST_F(DocChangesTest, RefusalsAndStepNames)
